The table emptying benchmark uses a single record count, so it shows whether the time depends on the cache budget but not whether it follows the buffers a table holds. Measure a much larger table under the same two budgets as well, and keep the existing benchmark names comparable.

The opening comment says that the cost of freeing the caches should follow the buffers a table holds, not the budget. `EmptySmallTable` varies only the budget, through `State.range(0)`, while `Fill` always appends `Records` records, which is 20. Equal times for arguments 0 and 2048000 therefore support the second half of that statement, but nothing here tests the first half. That needs a second record count measured the same way.

I let `Fill` take the count and move the timed loop into a shared function, `EmptyFilledTable`, which two thin benchmarks call. A second argument read through `State.range(1)` would be shorter, but it would turn `EmptySmallTable/0` into `EmptySmallTable/0/20` and break comparison with saved results. With the shared function, `EmptySmallTable/0` still appends ids 1 to 20 before each timed `EmptyTable`, and the new `EmptyLargeTable` appends ids 1 to 2000 under the same budget argument.

I choose 2000 because the default data cache is 32,768 bytes, and 2000 records with an integer and a 30-character string field take more than that. With 2,048,000 bytes the whole table probably stays cached. The two budgets may therefore legitimately differ for the large table, since the cache can hold more buffers under the bigger one. The useful comparison at that budget is large against small. The appends are untimed, but they still take real time: the library picks the iteration count from the timed part alone, so a quick `EmptyTable` could lead to a very long run of 2000 appends per iteration. I fix the large case at 100 iterations, which bounds it at 200,000 appends per budget. The library adds that count to the reported name of the new benchmark.

The check that `TotalRecordCount` is 0 after the loop sits in the shared function, so it covers both sizes. `Fill` starts again at id 1 on each iteration, so every pass starts from the same ids. The comment on `TSmallTable` promises a few records, which no longer holds for both callers, so it has to say that the table is empty until `Fill`.

@@ -1,6 +1,7 @@
 // Emptying a table of a few records, with the engine's own cache budget and with the 2,048,000
 // bytes the SQLite comparisons give it: what freeing the caches costs should follow the buffers a
-// table holds, not the budget its caches were sized for.
+// table holds, not the budget its caches were sized for. A table of many records is emptied with
+// the same two budgets, to set the cost against what the table holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,8 +23,10 @@
 
 constexpr const char* TableName = "Routes";
 constexpr int32_t Records = 20;
+// Enough that the records outgrow the default data cache.
+constexpr int32_t ManyRecords = 2000;
 
-// An engine with a cache of Budget bytes (0: its defaults) and one open table of a few records.
+// An engine with a cache of Budget bytes (0: its defaults) and one open table, empty until Fill.
 class TSmallTable {
  public:
   explicit TSmallTable(uint32_t Budget) {
@@ -64,9 +67,9 @@
     std::filesystem::remove_all(FPath, ignored);
   }
 
-  void Fill() {
+  void Fill(int32_t Count) {
     std::vector<uint8_t> record(FCursor->RecordSize(), 0);
-    for (int32_t id = 1; id <= Records; ++id) {
+    for (int32_t id = 1; id <= Count; ++id) {
       FCursor->InitRecord(record);
       FCursor->PutField(1, record, std::span(reinterpret_cast<const uint8_t*>(&id), sizeof id));
       FCursor->AppendRecord(record);
@@ -82,18 +85,28 @@
   std::unique_ptr<TCairnCursor> FCursor;
 };
 
-// Only EmptyTable is timed; the records it empties are appended with the timer paused.
-void EmptySmallTable(benchmark::State& State) {
+// Only EmptyTable is timed; the Count records it empties are appended with the timer paused.
+void EmptyFilledTable(benchmark::State& State, int32_t Count) {
   TSmallTable table(static_cast<uint32_t>(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
-    table.Fill();
+    table.Fill(Count);
     State.ResumeTiming();
     table.Cursor().EmptyTable();
   }
   if (table.Cursor().TotalRecordCount() != 0) State.SkipWithError("the table is not empty");
 }
+
+void EmptySmallTable(benchmark::State& State) { EmptyFilledTable(State, Records); }
 BENCHMARK(EmptySmallTable)->Arg(0)->Arg(2048000)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of iterations: the untimed appends would otherwise decide how long this runs.
+void EmptyLargeTable(benchmark::State& State) { EmptyFilledTable(State, ManyRecords); }
+BENCHMARK(EmptyLargeTable)
+    ->Arg(0)
+    ->Arg(2048000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cairn
